The full-table stress tests fill all 256 channel numbers once, and each number carries a single channel before the test ends. A relay that leaves something behind on a number, such as half a frame or a wrong monitoring flag, would therefore pass them. The tests should also cover numbers in their second use. In one case half the clients vanish mid-transfer and new ones take over the freed numbers while the other half stays connected. In the other the whole table empties and fills again. Every client that stays must still get every byte both ways, and the log must account for each reuse.

The fixture opens 256 clients, waits until both directions of every channel are complete, and then hangs everything up. Its teardown check expects exactly `relay::MaxChannels` "Terminated" lines, all naming different numbers. So each number is created once and terminated once per test, and the second channel on a number is never exercised here.

That second use is where a relay with per-number state can go wrong. `ChannelFlow` keeps two frame buffers and several pause and hang-up flags for each number, and its comment promises that the next channel on the number starts with nothing. `ChannelInfo` also holds a monitoring flag. A leftover partial frame would be put in front of a new client's stream, and a stale flag would probably have raw bytes parsed as FLAP. The byte checks in `StreamPeer` can catch both, provided that numbers are actually reused under load.

The obstacle is that the fixture treats the client index, the set of open channels and the constant 256 as the same thing. `finishedCount()` and `stalled()` walk all of `clients`, while the per-client check after the wait walks ids below `relay::MaxChannels`. These ranges agree only as long as nobody leaves and nobody joins later.

Suppose clients 0 to 127 leave and 128 new ones join with ids 256 to 383. Under the present loops, the per-client check looks at ids 0 to 255. It would report the departed clients as failures and would never look at the newcomers. The teardown would expect 256 "Terminated" lines, although 384 channels have existed by then.

I therefore keep a set called `live` with the ids of the clients that should hold a channel at the moment. `clients` itself only grows, so an id remains an index into it and `serverOf()` keeps working by parity. In the example `live` holds 128 to 383, which is 256 ids. The wait for `finishedCount() == relay::MaxChannels` is then still the right condition, and the per-client check visits exactly those 256 clients.

The alternative is to erase departed clients from the vector. That breaks the link between index and stream id, on which the server lookup and the failure messages depend. It also destroys peers whose server ends I still want to see closing. Reusing an old id is no better, because `byId()` could then return the dead server end instead of the new one.

Opening goes through `openClients(count)`, which hands out the next ids, and `openAll()` becomes a call to it with `relay::MaxChannels`. For the first 256 clients the ids, kinds and ports are the same as today: even ids are FLAP clients on slot 1 and odd ones are raw clients on slot 2. Any even count of newcomers therefore has both kinds in equal numbers.

Cutting clients off mid-transfer must not depend on timing. On a fast machine some of the first clients could finish while the last ones are still connecting. So `holdFirst()` pauses reading on the clients that are going to leave, right after `openAll()` and before the event loop has run. A paused peer takes no bytes from its socket, so it cannot complete its incoming stream, while its outgoing stream still runs. I can then assert that `received()` is below `EachWay` just before the cut, without a race.

Before the cut, the helper waits until `serverOf()` finds a server end for every live client. A server end learns its id from the hello, so at that point each channel has carried bytes and is past its connection wait. Cutting earlier could end a channel as an init failure instead, which is a different scenario.

For the cut itself I choose `abort()` over the `disconnectFromHost()` that the teardown uses. A graceful close keeps sending what is queued, and a peer in the middle of its stream might even go on queuing more. `abort()` drops the queue at once, so the upstream side probably often ends partway through a frame, which is exactly the leftover I care about. I do not assert that a frame was split, because that depends on how the bytes arrive.

After the cut the test waits until the relay's active count equals `live.size()`, which is 128, and until the server ends of the departed clients have closed. The numbers in the "Terminated" lines are then the freed ones. I check that there are 128 distinct numbers but not which ones they are. The order in which two listening ports get their connections is not fixed, so client 0 need not be on channel 1. Once the newcomers are done, "Created" must name 1 to 256 once each plus every freed number once more, 384 entries in total. The "Terminated" list must still equal the freed numbers, which shows that no staying client and no newcomer was dropped.

The second scenario is simpler. The table fills, carries everything, is torn down through the existing helper, and fills again with ids 256 to 511. Each number must then appear twice under "Created". This covers numbers freed by an orderly hang-up after complete transfers, whereas the first scenario covers numbers freed abruptly while half the table is still occupied.

The teardown helper has to work for both. It now expects one "Terminated" line for each client ever opened, so the size is still 256 in the existing tests and becomes 384 or 512 in the new ones. With reuse, distinctness alone no longer rules out a double termination, so I also compare the "Terminated" multiset with the "Created" one: every number must end exactly as often as it began. The check for 256 distinct numbers stays. For the existing tests this is at least as strict as before.

The helper also clears `live`, so that a second `openAll()` starts with no one counted as open. Its wait for closed server ends now covers every client opened so far and treats a missing server end as not closed, so an earlier failure shows up as a failed wait instead of a null dereference. Both new tests return early after a fatal failure in a helper, because counting numbers on a half-cut table would only bury the real message.

@@ -1,4 +1,5 @@
-// Every channel number in use at once, each channel moving data both ways.
+// Every channel number in use at once, each channel moving data both ways,
+// and the numbers taken again by new clients once their channels are gone.
 
 #include "peers.h"
 #include "relay_fixture.h"
@@ -35,14 +36,20 @@
 
     // Only starts the connections; they make progress once a caller runs the event loop through
     // pumpUntil(). Even ids go to slot 1 and odd ones to slot 2, a split that serverOf() repeats.
-    void openAll()
-    {
-        for (int i = 0; i < relay::MaxChannels; ++i) {
+    // Each new client gets the next id, which is also its index in clients; no id is used twice.
+    void openClients(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const int i = int(clients.size());
             const bool monitored = i % 2 == 0;
             clients.push_back(std::make_unique<StreamPeer>(monitored ? Kind::Flap : Kind::Raw, quint32(i),
                                                            port(monitored ? 1 : 2), EachWay, EachWay));
-        }
-    }
+            live.insert(i);
+        }
+    }
+
+    // One client for every channel number; the table has to be empty.
+    void openAll() { openClients(relay::MaxChannels); }
 
     // Takes a client id, counted from 0, not the relay's channel number, which counts from 1. The
     // result is null until that server end has read its hello.
@@ -51,7 +58,7 @@
     int finishedCount()
     {
         int n = 0;
-        for (int i = 0; i < int(clients.size()); ++i) {
+        for (int i : live) {
             StreamPeer* s = serverOf(i);
             // The whole && chain is the condition of the ?:, so a channel counts only when both of
             // its ends have sent and received everything. A mismatch keeps receivedAll() false for
@@ -66,7 +73,9 @@
     {
         std::string out;
         int shown = 0;
-        for (int i = 0; i < int(clients.size()) && shown < 6; ++i) {
+        for (int i : live) {
+            if (shown == 6)
+                break;
             StreamPeer& c = *clients[i];
             StreamPeer* s = serverOf(i);
             if (c.finished() && s && s->finished())
@@ -83,7 +92,7 @@
         return out;
     }
 
-    // Every byte of both directions of every channel arrived unchanged.
+    // Every byte of both directions of every live client's channel arrived unchanged.
     void expectEveryByteBothWays()
     {
         // The text after << is built only if the wait fails, so stalled() describes the channels
@@ -91,7 +100,9 @@
         ASSERT_TRUE(pumpUntil([&] { return finishedCount() == relay::MaxChannels; }, LoadTimeoutMs))
             << finishedCount() << " of 256 channels finished; " << stalled();
         int bad = 0;
-        for (int i = 0; i < relay::MaxChannels && bad < 5; ++i) {
+        for (int i : live) {
+            if (bad == 5)
+                break;
             StreamPeer* s = serverOf(i);
             const bool ok = clients[i]->receivedAll() && s && s->receivedAll();
             if (!ok) {
@@ -120,33 +131,73 @@
         return numbers;
     }
 
+    // Whether the server ends of clients 0 to count - 1 have all seen their connection end.
+    bool serverEndsClosed(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            StreamPeer* s = serverOf(i);
+            if (!s || !s->closed())
+                return false;
+        }
+        return true;
+    }
+
+    // Clients 0 to count - 1 stop reading but go on sending. Called right after openAll(), before
+    // the event loop has run, this keeps them from ever receiving their whole stream, so that
+    // abandonFirst() is sure to cut them off in the middle of a transfer.
+    void holdFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clients[i]->pauseReading(KiB);
+    }
+
+    // Clients 0 to count - 1 vanish without sending what they have queued; the others stay.
+    void abandonFirst(int count)
+    {
+        // A server end is known by its id only once the hello has come through, so after this
+        // wait every channel has carried bytes and none is still being set up.
+        ASSERT_TRUE(pumpUntil([&] {
+            for (int i : live)
+                if (!serverOf(i))
+                    return false;
+            return true;
+        }, LoadTimeoutMs));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LT(clients[i]->received(), EachWay) << "client " << i << " should be cut off mid-transfer";
+            clients[i]->socket().abort();
+            live.erase(i);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return relay->ActiveChannelCount() == int(live.size()); }));
+        EXPECT_TRUE(pumpUntil([&] { return serverEndsClosed(count); }));
+    }
+
     void closeAllAndExpectTeardown()
     {
         // Only the client ends hang up, so the server ends can close only if the relay passes the
         // hangup on.
-        for (auto& c : clients)
-            c->socket().disconnectFromHost();
+        for (int i : live)
+            clients[i]->socket().disconnectFromHost();
+        live.clear();
         ASSERT_TRUE(pumpUntil([&] { return relay->ActiveChannelCount() == 0; }));
         const std::multiset<int> terminated = numbersLogged("Terminated");
-        EXPECT_EQ(terminated.size(), std::size_t(relay::MaxChannels));
-        // Together with the size check above, this shows that no number was terminated twice and
-        // none was left out.
+        // One channel for each client opened so far, those that left earlier included.
+        EXPECT_EQ(terminated.size(), clients.size());
+        // Every number ended exactly as often as it was taken, and none of them was left out.
+        EXPECT_EQ(terminated, numbersLogged("Created"));
         EXPECT_EQ(std::set<int>(terminated.begin(), terminated.end()).size(), std::size_t(relay::MaxChannels));
         // Waited for separately, because a server end may see its disconnect only after the relay
         // has already dropped the channel from its count.
-        EXPECT_TRUE(pumpUntil([&] {
-            for (int i = 0; i < relay::MaxChannels; ++i)
-                if (!serverOf(i)->closed())
-                    return false;
-            return true;
-        }));
+        EXPECT_TRUE(pumpUntil([&] { return serverEndsClosed(int(clients.size())); }));
     }
 
     // Both servers listen from construction, which comes before SetUp(), so address() already
     // holds a real port there.
     StreamServer framed{Kind::Flap, EachWay, EachWay};
     StreamServer raw{Kind::Raw, EachWay, EachWay};
+    // Every client opened so far, by id; those that have left stay in it.
     std::vector<std::unique_ptr<StreamPeer>> clients;
+    // The ids of the clients that should hold a channel now.
+    std::set<int> live;
 };
 
 TEST_F(FullTableTest, All256ChannelsCarryEveryByteBothWays)
@@ -168,6 +219,53 @@
     closeAllAndExpectTeardown();
 }
 
+TEST_F(FullTableTest, NumbersFreedMidTransferCarryEveryByteForNewClients)
+{
+    constexpr int Half = relay::MaxChannels / 2;
+    openAll();
+    holdFirst(Half);
+    abandonFirst(Half);
+    if (HasFatalFailure())
+        return;
+    const std::multiset<int> freed = numbersLogged("Terminated");
+    EXPECT_EQ(freed.size(), std::size_t(Half));
+    EXPECT_EQ(std::set<int>(freed.begin(), freed.end()).size(), std::size_t(Half));
+
+    // Whatever the relay kept of a cut-off channel would show up as a mismatch in the stream of
+    // the client that gets its number.
+    openClients(Half);
+    expectEveryByteBothWays();
+    EXPECT_EQ(relay->ActiveChannelCount(), relay::MaxChannels);
+    // Neither a client that stayed nor a new one has lost its channel.
+    EXPECT_EQ(numbersLogged("Terminated"), freed);
+    // Every number was taken once by the first clients, and the freed ones once more.
+    std::multiset<int> expected = freed;
+    for (int n = 1; n <= relay::MaxChannels; ++n)
+        expected.insert(n);
+    EXPECT_EQ(numbersLogged("Created"), expected);
+    EXPECT_EQ(framed.count() + raw.count(), int(clients.size()));
+    closeAllAndExpectTeardown();
+}
+
+TEST_F(FullTableTest, TheWholeTableFillsAgainAfterItEmptied)
+{
+    openAll();
+    expectEveryByteBothWays();
+    closeAllAndExpectTeardown();
+    if (HasFatalFailure())
+        return;
+
+    openAll();
+    expectEveryByteBothWays();
+    EXPECT_EQ(relay->ActiveChannelCount(), relay::MaxChannels);
+    const std::multiset<int> created = numbersLogged("Created");
+    EXPECT_EQ(created.size(), clients.size());
+    for (int n = 1; n <= relay::MaxChannels; ++n)
+        EXPECT_EQ(created.count(n), std::size_t(2)) << "channel number " << n;
+    EXPECT_EQ(framed.count() + raw.count(), int(clients.size()));
+    closeAllAndExpectTeardown();
+}
+
 TEST_F(FullTableTest, The257thRequestIsRefusedWhileAllCarryData)
 {
     openAll();
